Flooding a grid from its outlets does more work than the flood itself needs. Finding the ring outlets visits the whole grid, and so does the search for regions cut off from the ring, even when the ring's flood has already reached every valid cell. Flooding a tile also allocates a second full copy of the window just to know which cells are missing. On large DEMs these passes and that copy cost time and memory for nothing. Please make this overhead go away. The flooded values must stay exactly the same, including for cut-off regions.

FramedGrid keeps one byte per framed cell in closed_, and that byte has a single meaning: do not enter this cell. The frame, the missing cells and the cells that the flood has already reached all look alike in it. The constructor knows which cells are missing, because it asks grid.is_nodata for each of them, but it merges the answer with the other reasons for being closed. The wasted work after the ring's flood and the copy in the tile function follow from this loss of information or from the constructor's signature.

The first waste is in flood_from_outlets. Its seeding loop walks every row and column and tests each cell for being on the ring. On a 1000 x 1000 DEM that is 1,000,000 tests to find 3,996 ring cells. The positions are known in advance: all of the first and last rows, and the first and last cells of every row between them.

The second waste comes after the ring's flood. The function walks the whole grid again, looking for valid cells that are still open. For a DEM without cut-off regions there are none, so the same 1,000,000 cells are tested only to leave cut_off false. When open cells do exist, each one goes through next_to_missing, which bounds-tests every neighbour and asks the raster's nodata rule again, although the constructor has already established both facts in a layout that needs no bounds test.

The third waste is in priority_flood_tile. FramedGrid accepts only a raster as the source of missing cells, so the function copies values into a fresh buffer, wraps it with from_vec and gives it the window's nodata value. For a 514 x 514 window that is 264,196 doubles, or 2,113,568 bytes, used for nothing but the nodata test. The copy also stays alive during the whole flood.

I want to solve all three inside FramedGrid, since it owns the information. The byte per cell becomes a small State with kOpen, kReached and kMissing, and a counter, open_, holds the number of open cells. The constructor sets both, and the two places that close a cell, seed and the neighbour loop of flood, each decrement the counter. The state still takes one byte per cell, so this array does not grow.

It is tempting to keep two states and reason that, after the ring's flood, an open cell can only touch closed cells that are missing. That is true at the moment when the ring's flood ends, but it stops being true as soon as the second seeding starts, because seeding closes cells while the scan is still running. The next open cell would then see a freshly seeded neighbour and be taken for an outlet itself. The separate kMissing state makes the question independent of what has been seeded so far.

A 5 x 5 grid shows this. Let its outer ring be missing and its inner 3 x 3 block hold 4.0, except for 1.0 in the centre, with an epsilon of 0.0. Today the ring seeds nothing, the eight cells around the centre pass next_to_missing and are seeded, the centre does not pass, and the second flood raises it to 4.0. With the new states, open_ is 9 after the first flood, the scan finds kMissing beside the same eight cells and only kReached or kOpen cells beside the centre, and the centre again becomes 4.0. A two-state scan would have seeded the centre and left it at 1.0.

The frame needs a decision too. I mark it kReached and not kMissing, so that lying at the edge of the grid never counts as lying next to a missing cell. This matches next_to_missing, which ignores neighbours outside the grid. Ring cells are already seeded before this question is asked, so it would not matter in practice today, but the state should not claim something false.

For the ring, seed_ring goes row by row and uses a column step of 1 on the first and last rows and cols_ - 1 on the others. A grid with one column would give a step of 0 and loop forever, so the step is computed from at least two columns, which gives 1. With one column each row then contributes its only cell once, and with two columns each row contributes both. The visiting order stays row-major, so the heap receives the same pushes in the same order as today.

For the cut-off regions, seed_cut_off starts at the first real cell and runs over the framed indices until it has met as many open cells as open_ held at the start. Frame cells are never open, so they are simply skipped. If the counter is zero, the loop body does not run at all, which is the common case. Otherwise the scan stops at the last open cell, so it cannot run past the array. The count is taken before any seeding, because seed lowers open_ while the scan still has to count the cells that it meets. The second call to flood can then be unconditional: with nothing seeded, there is nothing to pop.

The missing test has to come from the caller, because the two callers differ. In flood_from_outlets the rule belongs to grid, not to values: breaching passes its own working buffer together with the DEM, so testing the levels themselves would be a different question. In priority_flood_tile the tested cells are the window's inside the tile and those of fixed outside it. A callable that takes a row and a column covers both. It must not read values, since the constructor has already framed that buffer in place by the time it asks, and I will say so in a comment.

In the tile function, the callable reads window or fixed directly and applies window.is_nodata. These are the same numbers that values is filled from and the same nodata rule that the copied raster received, so the same cells are missing. A NaN in fixed is still missing by that rule, and so is a value in fixed that equals the window's nodata value. Because seed now ignores cells that are not open, the caller only has to decide which cells are candidates, and the separate closed query has no user left.

The function next_to_missing itself has to stay as it is, because the filling code calls it on its own DEM. Only the flood stops using it. No signature that other code calls changes, and the comment on the constructor's missing cells needs new wording, because such cells are now a state of their own and not merely closed.

Tests should pin down equality of results. I would check the 5 x 5 case above with an epsilon of 0.0 and of 0.5, where the centre becomes 4.5. I would also flood grids of one row, one column and two columns, where every valid cell is on the ring and must keep its value, and a grid whose cells are all missing, which must come back unchanged. For tiles, a window with a NaN and a nodata value among the fixed cells would show that neither becomes a seed.

@@ -21,27 +21,61 @@
 // caller's buffer, framed in place for the flood and unframed after it.
 class FramedGrid {
 public:
-    FramedGrid(core::Buffer<double>& values, const core::Raster<double>& grid)
-        : rows_(grid.rows()), cols_(grid.cols()), width_(cols_ + 2), level_(values),
-          closed_((rows_ + 2) * width_, 1) {
+    // `missing(r, c)` tells whether a cell is missing. It is asked when the
+    // levels are already framed, so it must not read `values`.
+    template <class Missing>
+    FramedGrid(core::Buffer<double>& values, std::size_t rows, std::size_t cols, Missing missing)
+        : rows_(rows), cols_(cols), width_(cols_ + 2), level_(values),
+          state_((rows_ + 2) * width_, State::kReached) {
         for (std::size_t k = 0; k < 8; ++k)
             offset_[k] = core::kScanOrder[k].dr * static_cast<std::ptrdiff_t>(width_) + core::kScanOrder[k].dc;
         core::frame_in_place(level_, rows_, cols_, core::kNaN);
-        // Missing cells are closed from the start: never reached, never pushed.
+        // Missing cells are never open: never reached, never pushed.
         for (std::size_t r = 0; r < rows_; ++r)
-            for (std::size_t c = 0; c < cols_; ++c) closed_[at(r, c)] = grid.is_nodata(grid(r, c));
+            for (std::size_t c = 0; c < cols_; ++c) {
+                const bool valid = !missing(r, c);
+                state_[at(r, c)] = valid ? State::kOpen : State::kMissing;
+                if (valid) ++open_;
+            }
     }
     ~FramedGrid() { core::unframe_in_place(level_, rows_, cols_); }
     FramedGrid(const FramedGrid&) = delete;
     FramedGrid& operator=(const FramedGrid&) = delete;
 
     std::size_t at(std::size_t r, std::size_t c) const { return (r + 1) * width_ + c + 1; }
-    bool closed(std::size_t i) const { return closed_[i] != 0; }
 
-    // Closes a cell and pushes it at its own level: an outlet.
+    // Closes an open cell and pushes it at its own level: an outlet. Missing
+    // cells and cells already reached are left alone.
     void seed(std::size_t i) {
-        closed_[i] = 1;
+        if (state_[i] != State::kOpen) return;
+        state_[i] = State::kReached;
+        --open_;
         heap_.push(level_[i], i);
+    }
+
+    // Seeds the valid cells of the outer ring, in row-major order.
+    void seed_ring() {
+        for (std::size_t r = 0; r < rows_; ++r) {
+            const bool edge = r == 0 || r + 1 == rows_;
+            // Between the first and the last row only the two end cells.
+            const std::size_t step = edge ? 1 : std::max<std::size_t>(cols_, 2) - 1;
+            for (std::size_t c = 0; c < cols_; c += step) seed(at(r, c));
+        }
+    }
+
+    // Seeds the open cells next to a missing cell, in row-major order. The
+    // scan ends at the last open cell: with none left there is no scan.
+    void seed_cut_off() {
+        std::size_t ahead = open_;
+        for (std::size_t i = at(0, 0); ahead > 0; ++i) {
+            if (state_[i] != State::kOpen) continue;
+            --ahead;
+            for (const std::ptrdiff_t offset : offset_) {
+                if (state_[i + static_cast<std::size_t>(offset)] != State::kMissing) continue;
+                seed(i);
+                break;
+            }
+        }
     }
 
     // Floods until nothing is left to pop: each popped level e reaches the
@@ -65,8 +99,9 @@
             const double spill = level_[cell] + epsilon;
             for (const std::ptrdiff_t offset : offset_) {
                 const std::size_t n = cell + static_cast<std::size_t>(offset);
-                if (closed_[n]) continue;
-                closed_[n] = 1;
+                if (state_[n] != State::kOpen) continue;
+                state_[n] = State::kReached;
+                --open_;
                 const double v = level_[n];
                 if (spill > v || spill == v) {
                     level_[n] = spill;
@@ -79,9 +114,13 @@
     }
 
 private:
+    // The frame is kReached, not kMissing: it makes no cell an outlet.
+    enum class State : std::uint8_t { kOpen, kReached, kMissing };
+
     std::size_t rows_, cols_, width_;
     core::Buffer<double>& level_;
-    std::vector<std::uint8_t> closed_;
+    std::vector<State> state_;
+    std::size_t open_ = 0;  // how many cells are kOpen
     std::array<std::ptrdiff_t, 8> offset_{};
     core::MinHeap heap_;
 };
@@ -97,27 +136,15 @@
 }
 
 void flood_from_outlets(core::Buffer<double>& values, const core::Raster<double>& grid, double epsilon) {
-    const std::size_t rows = grid.rows(), cols = grid.cols();
-    FramedGrid framed(values, grid);
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < cols; ++c) {
-            const bool ring = r == 0 || c == 0 || r + 1 == rows || c + 1 == cols;
-            if (ring && !framed.closed(framed.at(r, c))) framed.seed(framed.at(r, c));
-        }
-    }
+    FramedGrid framed(values, grid.rows(), grid.cols(),
+                      [&](std::size_t r, std::size_t c) { return grid.is_nodata(grid(r, c)); });
+    framed.seed_ring();
     framed.flood(epsilon);
 
     // Valid cells still open lie in regions cut off from the ring; their
     // cells next to a missing cell are their outlets.
-    bool cut_off = false;
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < cols; ++c) {
-            if (framed.closed(framed.at(r, c)) || !next_to_missing(grid, r, c)) continue;
-            framed.seed(framed.at(r, c));
-            cut_off = true;
-        }
-    }
-    if (cut_off) framed.flood(epsilon);
+    framed.seed_cut_off();
+    framed.flood(epsilon);
 }
 
 core::Raster<double> priority_flood(const core::Raster<double>& dem, double epsilon) {
@@ -143,15 +170,16 @@
     for (std::size_t r = 0; r < wr; ++r)
         for (std::size_t c = 0; c < wc; ++c)
             if (!inside(r, c)) values[r * wc + c] = fixed[r * wc + c];
-    auto grid = *core::Raster<double>::from_vec(core::Buffer<double>(values.begin(), values.end()), wr, wc);
-    grid.set_nodata(window.nodata());
+    // The window's nodata rule, asked of the cells `values` was filled from:
+    // `values` itself is framed by then.
+    auto missing = [&](std::size_t r, std::size_t c) {
+        return window.is_nodata(inside(r, c) ? window(r, c) : fixed[r * wc + c]);
+    };
     {
-        FramedGrid framed(values, grid);
+        FramedGrid framed(values, wr, wc, missing);
         for (std::size_t r = 0; r < wr; ++r)
-            for (std::size_t c = 0; c < wc; ++c) {
-                const bool seed = inside(r, c) ? outlet[(r - top) * cols + (c - left)] != 0 : true;
-                if (seed && !framed.closed(framed.at(r, c))) framed.seed(framed.at(r, c));
-            }
+            for (std::size_t c = 0; c < wc; ++c)
+                if (!inside(r, c) || outlet[(r - top) * cols + (c - left)] != 0) framed.seed(framed.at(r, c));
         framed.flood(epsilon);
     }
     core::Buffer<double> out(rows * cols);
